A fast turn of the mouse wheel can arrive as one message covering several notches, such as a delta of 240. The slider accepts that message but does not move. It should move one position per notch, in the same direction as a single notch. Deltas that are not whole notches should keep leaving the position alone.

Model::Wheel compares the delta with exactly -120 and exactly 120, and any other value falls through to return true. The slider widget passes angleDelta().y() straight in, and such a delta can hold more than one notch when the wheel turns quickly. The true result means that the message is reported as an ended move, so a two-notch message is currently announced although the thumb has stayed where it was. The faster the user turns the wheel, the more of the turn can be lost.

I want to count the notches in the delta and step by that count. The two comparisons already differ only in sign, so a signed count replaces both: a vertical slider subtracts it and a horizontal one adds it. Extending the comparisons to 240 and -240 would only move the limit further out. A small helper beside the other file-local functions keeps the division and the notch size of 120 in one place.

Take a vertical slider at position 100 with a maximum of 240. A delta of 240 leaves it at 100 today and gives 98 with the count. A delta of -360 also leaves it at 100 today and will give 103. Deltas of 120 and -120 still give 99 and 101, and a horizontal slider goes the opposite way in each case.

A delta such as 60 or 180 is not a multiple of 120, and I keep it as it is now: accepted, with no movement. Rounding 180 down to one notch would silently drop the other 60, and carrying a remainder between messages would need new state in the Model. When the count is zero I skip SetPos entirely, so these messages do not touch the position at all. The sum is computed in long long and goes through Saturate and SetPos, just as a single step does. A test should pin down 240 and -360 in both orientations, a multi-notch turn close to an end, and 60 and 180 leaving the position alone while still returning true.

@@ -20,6 +20,16 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The notches in a wheel delta, with its sign: 240 gives 2 and -120 gives -1. A delta that is not
+// a whole number of notches gives 0, since no remainder is kept for the next message.
+int WheelNotches(int delta) {
+    if (delta % kWheelNotch != 0) return 0;
+    return delta / kWheelNotch;
 }
 
 // The maximum is checked first, so a negative maximum yields 0.
@@ -194,11 +204,11 @@
 bool Model::Wheel(int delta) {
     // A slider whose input is off (a locked page) ignores the wheel too.
     if (!inputEnabled_) return false;
-    // Turning the wheel away from the user moves a vertical thumb up.
+    // Turning the wheel away from the user moves a vertical thumb up, one position per notch.
     const long long p = pos_;
-    // Only deltas of exactly ±120 move. Any other delta returns true without moving.
-    if (delta == -120) SetPos(Saturate(vertical_ ? p + 1 : p - 1));
-    if (delta == 120) SetPos(Saturate(vertical_ ? p - 1 : p + 1));
+    const int notches = WheelNotches(delta);
+    // A delta without whole notches returns true without moving.
+    if (notches != 0) SetPos(Saturate(vertical_ ? p - notches : p + notches));
     return true;
 }
 
